The worker always performs its whole list of operations, so a trace or an injected failure meant for one operation also involves the others. Let the command line name the operations to perform after the work folder, and mark and print just those. Reject an unknown name before any operation starts, so that a typo cannot pass as an empty result. With the folder alone, the results stay the same.

Today main accepts exactly one argument: any count other than 2 returns 2. It then walks operations(), calls mark for each name, performs the operation and stores the answer. Nothing in that loop can leave an operation out. Someone who wants to study "digest" alone therefore gets a trace with the sections of all the others too, and a fault injected into the process can hit any of them. The marks make the sections separable afterwards, but they do not keep the other system calls from happening.

I want optional names after WORK. A single optional name would be simpler, but two operations sometimes belong in one trace, and a list costs hardly more code. The names only select: the loop still walks operations(), so the order of marks and answers remains that of the table, and a name given twice still performs its operation once. Performing them in argument order would allow repetitions, but the header comment promises each operation once, and probably whatever compares the output relies on a fixed order. The selection has to come before mark(name), because a mark without its operation would leave an empty section in the trace.

With "work digest" as the arguments, count is 3, so the present check returns 2 and nothing runs. Under the new code names holds "digest", the loop skips the other entries, and the output is one line that starts with "digest" and a tab. With "work" alone, count is 2 and names is empty, so the condition that skips is false for each entry and the loop behaves as it does now. In that case the empty vector should not need an allocation either, which matters in a program whose allocations are made to fail on purpose.

An unknown name needs care. If the loop merely found no match for "digset", the worker would print nothing and return 0, which a script could take for success. So I check the names first, write the unknown one to standard error and return 2, the status that a wrong argument count already has. This happens before the first mark, so no item in WORK has been touched, even if a valid name precedes the wrong one. An empty string as a name is unknown too. Names that contain a space, such as "file size", have to be quoted in a shell, since each argument is compared as a whole.

The usage text must mention the names and the status, and the search needs the algorithm header. A test should pin down that one name gives one line, that two names given in reverse still come out in table order, and that an unknown name gives status 2 with no operation mark in the trace. It still has to be checked that no operation depends on what an earlier one leaves in WORK; the operations probably use separate items there.

@@ -5,15 +5,18 @@
 // the operation's name, which separates the operations in a trace. It links the library's objects,
 // because the result of removing a folder is not public.
 //
-//   injected_worker WORK
+//   injected_worker WORK [OPERATION]...
 //
-// The items to work on are in the folder WORK. Prints a line for each operation: its name, a tab
-// and its result, which is "null" for no value and "no memory" if an allocation failed.
+// The items to work on are in the folder WORK. Performs the operations with the given names, in
+// the order of the table below, or all of them if no name is given. Prints a line for each that it
+// performs: its name, a tab and its result, which is "null" for no value and "no memory" if an
+// allocation failed. An unknown name ends it with status 2 before the first operation.
 
 #include <OrvexKit/OXFileUtil.h>
 #include <OrvexKit/OXScopedTempDir.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -79,16 +82,31 @@
   return operations;
 }
 
+bool isOperation(std::string_view name) {
+  return std::ranges::find(operations(), name, &Operation::first) != operations().end();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
+  if (count < 2) {
     return 2;
   }
   const std::string work = arguments[1];
+  const std::vector<std::string_view> names(arguments + 2, arguments + count);
+  for (const auto& name : names) {
+    if (!isOperation(name)) {
+      std::cerr << "unknown operation: " << name << '\n';
+      return 2;
+    }
+  }
   std::vector<std::pair<std::string_view, std::string>> answers;
   answers.reserve(operations().size());
   for (const auto& [name, perform] : operations()) {
+    // No mark either, so that the trace has no section for an operation that is left out.
+    if (!names.empty() && std::ranges::find(names, name) == names.end()) {
+      continue;
+    }
     mark(name);
     try {
       answers.emplace_back(name, perform(work));
